The label tables are edited by hand, and nothing tells the maintainer when an entry is wrong. A row without one of its three translations compiles and hands a null pointer to the copy at run time. A text too long for LANG_TEXT_SIZE is silently cut on screen, and a registry id can be entered twice. We want the build to stop, with a message naming the kind of mistake, when a label, page or Write button text is missing, empty or too long, when an id has two rows, or when the Write button's id gets a row. Lookups must return what they return today.

The tables here are plain `const` arrays that people extend by hand: one row per registry id in `kLabels`, one row per tab page in `kPages`, and two single rows for the Write button. The compiler checks very little about them. It rejects a fourth text in a row, because the row has `LANG_CODES` slots, but it accepts a row with fewer texts and fills the remaining slots with null pointers. It has no opinion at all on the length of a text or on whether an id is already taken.

A missing translation has the worst result. Suppose the third page row were written as `{"Test & Setting", "測試設定"}`, without the Simplified Chinese text. It compiles today. `Main_TAB_database` for page 2 and code 2 then reaches `copy(kPages[page][lang], text)` with a null `from`, and `std::strncpy` reads through it, which is undefined behaviour and most likely a crash. It happens only after someone switches the language, so a developer working in English would not notice it.

Length is the quieter problem. `copy` takes at most `LANG_TEXT_SIZE - 1` bytes, which is 51, and then writes the terminator. Take a label made of "PV" and 17 Chinese characters: in UTF-8 it is 2 + 51 = 53 bytes. The buffer receives "PV", 16 whole characters and the first byte of the seventeenth, so the panel is handed a broken character. The header promises that a buffer of that size holds any text of the tables, but at present only the care of whoever types the row keeps that promise.

The third mistake is a repeated id. Two rows with the same id cannot both be the label of that control, so one of them is dead text, and a translator may correct the dead one and wonder why nothing changes. The Write button is a special case of this: the comment above `kLabels` says id 71 is left out because it follows the Select mode switch. A row for it would contradict that comment and would probably never be used.

All of this is known when the file is compiled, so that is where I want to catch it. The alternative is to harden `copy`, for example by skipping a null source or falling back to English. That would turn a crash into a label that is silently wrong, it would do nothing for repeated ids, and it would add run-time branches for a state that should not exist. A run-time test over all ids finds a bad row only when the test is run, and it needs its own list of the ids that should be present.

So the tables become `constexpr` and a handful of small `constexpr` functions walk them inside `static_assert`. I write each function as a single return with recursion, because that form is valid from C++11 on, while loops in `constexpr` functions need C++14. The code here already uses `nullptr`, so C++11 is certain, and I do not want the checks to raise the required language level. The recursion is shallow: at most one step per table row, per language or per byte of a buffer.

The length check has to agree with `copy` exactly. `fits` starts with `LANG_TEXT_SIZE` bytes of room and must find the terminator while some room is left. A text of 51 bytes meets its terminator with one byte of room and passes; a text of 52 bytes runs out and fails. The 53-byte example above therefore stops the build instead of reaching the panel. `usable` tests for null before it looks at any character, so the incomplete page row gives a plain assertion failure rather than an obscure error about dereferencing a null pointer in a constant expression.

I also treat an empty text as a mistake. A control with an empty label looks the same to the user as one that lost its text, and an empty string is what a translator tends to leave as a reminder. The rule is simple: three texts per row, each with something in it.

The page table needs its size in three places: the array, the check that walks it, and the bound in `Main_TAB_database`, which compares with a literal 3 today. I give that size one name, `kPageCount`, with the value 4. `page >= kPageCount` accepts and rejects the same integers as `page > 3`, so pages 0 to 3 still copy their label and page 4 or -1 still leaves the buffer untouched. If the constant is raised without a new row, the page check fails on the null texts.

Nothing changes for callers. The texts themselves are the same, `copy` keeps its `strncpy` and its terminator, and the signatures stay as they are. The language switch code goes on calling `language_database` and `Main_TAB_database` as before. `copy` gets a comment saying that its sources have passed the checks, so that the next reader does not take its limit for a sign that cutting is expected.

For tests, the assertions do most of the work, since a successful build already proves that the tables are sound. What a run-time test should still pin down is the page bound: page 3 gives "Calibration" in English, and pages 4 and -1 leave a prefilled buffer alone. The failing side cannot sit in an ordinary test because such a table does not compile. I would try it by hand once for each message: drop a translation, repeat an id, add a row for id 71, and lengthen a text to 52 bytes.

@@ -1,5 +1,7 @@
 // The label tables: buttons, switches and menu entries by registry id, and the tab pages of the
 // configuration panel. English, Traditional Chinese, Simplified Chinese in each row.
+// The build stops when a text is missing, empty or too long for LANG_TEXT_SIZE, or when a
+// registry id has two rows.
 #include "langs/langs_API_DB.h"
 
 #include <cstring>
@@ -14,7 +16,8 @@
 };
 
 // Registry id 71 (Write button) is not here: it follows the Select mode switch.
-const Row kLabels[] = {
+// Every other row needs an id of its own and a text in each language; see the checks below.
+constexpr Row kLabels[] = {
     {13, {"Config", "設定", "设定"}},
     {70, {"Read all (F4)", "讀取參數 (F4)", "读取参数 (F4)"}},
     {75, {"Select mode", "選擇寫入模式", "选择写入模式"}},
@@ -51,10 +54,11 @@
     {115, {"Simple Chinese", "簡體中文", "简体中文"}},
 };
 
-const char* const kWriteSelect[LANG_CODES] = {"Write select", "寫入選擇通道", "写入选择通道"};
-const char* const kWriteToCh[LANG_CODES] = {"Write to CH", "寫入至通道", "写入至通道"};
+constexpr const char* kWriteSelect[LANG_CODES] = {"Write select", "寫入選擇通道", "写入选择通道"};
+constexpr const char* kWriteToCh[LANG_CODES] = {"Write to CH", "寫入至通道", "写入至通道"};
 
-const char* const kPages[4][LANG_CODES] = {
+const int kPageCount = 4;  // pages of the configuration panel's tab control
+constexpr const char* kPages[kPageCount][LANG_CODES] = {
     {"Parameters", "參數設定", "参数设定"},
     {"Alarm & Commu.", "警報和通訊設定", "警报和通讯设定"},
     {"Test & Setting", "測試設定", "测试设定"},
@@ -65,11 +69,53 @@
 const int kIdSelectMode = 75;
 const int kIdPvSwitch = 0;  // its panel half is the configuration panel
 const int kCfgTab = 2;      // tab control of the configuration panel
+const int kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+// Checks of the tables while compiling. Each is a single return, as C++11 asks of constexpr.
+
+// Whether text and its terminator take no more than room bytes.
+constexpr bool fits(const char* text, int room) {
+    return room > 0 && (*text == '\0' || fits(text + 1, room - 1));
+}
+
+constexpr bool usable(const char* text) {
+    return text != nullptr && *text != '\0' && fits(text, LANG_TEXT_SIZE);
+}
+
+// Whether the languages from lang on all have a usable text.
+constexpr bool complete(const char* const (&text)[LANG_CODES], int lang = 0) {
+    return lang == LANG_CODES || (usable(text[lang]) && complete(text, lang + 1));
+}
+
+constexpr bool labels_complete(int row = 0) {
+    return row == kLabelCount || (complete(kLabels[row].text) && labels_complete(row + 1));
+}
+
+constexpr bool pages_complete(int page = 0) {
+    return page == kPageCount || (complete(kPages[page]) && pages_complete(page + 1));
+}
+
+// Whether no label row from row on has the id.
+constexpr bool id_absent(int id, int row) {
+    return row == kLabelCount || (kLabels[row].id != id && id_absent(id, row + 1));
+}
+
+constexpr bool ids_unique(int row = 0) {
+    return row == kLabelCount || (id_absent(kLabels[row].id, row + 1) && ids_unique(row + 1));
+}
+
+static_assert(labels_complete(), "a label text is missing, empty or too long");
+static_assert(pages_complete(), "a tab page text is missing, empty or too long");
+static_assert(complete(kWriteSelect) && complete(kWriteToCh),
+              "a Write button text is missing, empty or too long");
+static_assert(ids_unique(), "a registry id has two label rows");
+static_assert(id_absent(kIdWrite, 0), "the Write button must not have a label row");
 
 bool known_code(int lang) {
     return lang >= 0 && lang < LANG_CODES;
 }
 
+// The texts of the tables have passed the checks above, so none of them is cut here.
 void copy(const char* from, char* to) {
     std::strncpy(to, from, LANG_TEXT_SIZE - 1);
     to[LANG_TEXT_SIZE - 1] = '\0';
@@ -100,6 +146,6 @@
     int cfg[2];
     search_Handle_Ctrl(kIdPvSwitch, cfg);
     if (panel != cfg[0] || tabControl != kCfgTab) return;
-    if (page < 0 || page > 3 || !known_code(lang)) return;
+    if (page < 0 || page >= kPageCount || !known_code(lang)) return;
     copy(kPages[page][lang], text);
 }
